The store command error tests leave two gaps in the rule that a command ends with the database's own text and nothing else. Only `list_persons` and `export_session_csv` are tried against a path that cannot be opened, so another command in the case table could wrap that failure in its own words unnoticed. The two deletes are checked only for how their text begins, so a missing table name or an added remark after it would pass. Please have both situations checked fully for every command in the table, without fixing which table a delete touches first.

The rule under test is that a failing store command answers with the database's text, without a prefix or any addition. The first test applies it to every row of `kCases` by pointing `db_path` at a file that does not exist, which opens as an empty database. The second test points `db_path` at a folder, but calls only `list_persons` and `export_session_csv`. Failing to open and failing on a statement are separate points in a command, so passing the first test says little about how a command reports the other failure.

The deletes have a different weakness. An expected text that ends in ": " is treated as a prefix, and the check is only `text.starts_with(expected)`. That is reasonable as far as the table is concerned, because the comment deliberately leaves open which one a delete touches first. It does, however, also leave open everything after the colon, and that is exactly where a stray suffix would appear.

Two made-up answers show the difference. If `delete_session` answered "no such table: sessions (delete failed)", `starts_with` would be true and the present check would pass. A bare "no such table: " passes today as well. With the new check, the first fails because the remainder contains spaces and parentheses, and the second fails because the remainder is empty. An answer of "no such table: sessions" passes under both checks, and so does one naming another table in plain letters, digits and underscores.

For the deletes I could write the full text with a table name, as the other rows do. That would tie the test to the order in which a delete clears its tables, which the existing comment avoids on purpose. A list of permitted tables would need upkeep whenever the schema grows. Checking that the remainder is one plain identifier closes the gap without either cost. I put this in a small function, `names_one_table`, because the condition has three parts and reads better under a name than inside the `EXPECT_TRUE`. It still requires the prefix, so nothing checked today is lost.

For the unopenable path, the simplest complete answer is to loop over `kCases` again. The rows already hold valid arguments for each command, and a command added to the table later is covered in both situations without further work. The two present calls stay covered: `list_persons` has a row with "{}", which is also the default of the fixture's `error`, and the export has its own row with a session id. A separate list of commands would only drift away from the table. The `error` member of a row is not used in this loop, because the expected text is the same whatever table the command needs, so the comment above `ErrorCase` has to say so.

I expect the wider loop to hold with the program as it stands. The first test already requires every row to report a missing table on a path where no file exists at the start, so each command must get past opening there, and the first one to run must therefore be able to create the file. SQLite refuses to open a folder that way and gives "unable to open database file", which the two present checks confirm for their commands. The other commands probably open the store through the same code, and the rule being tested demands this text from them anyway.

A few details need care. `std::isalnum` must not receive a negative `char`, so the lambda takes `unsigned char`. Only letters, digits and underscores are accepted, so a schema-qualified name with a dot would be refused; the exact texts in the neighbouring rows name their tables without a schema, so the deletes should too. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`.

When a check fails inside a loop, the message must say which command was at fault. The first test already streams `c.command`, and for the deletes also the text received, and I keep that. The second test needs `c.command` as well now that it covers many commands, since `EXPECT_EQ` shows both texts but not which row was being tried.

@@ -1,6 +1,9 @@
 // A failing store operation ends every store command with the database's own
 // text: no prefix, nothing else.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,18 +13,19 @@
 namespace ventalora::test {
 namespace {
 
-// Each case pairs a command and valid arguments with the database error it must pass on. The first
-// test runs them all against a database without tables, and the second points two commands at a
-// path that cannot be opened. Arguments must be complete, or the dispatcher could refuse the call
-// before the store is reached.
+// Each case pairs a command and valid arguments with the error it must pass on when the database
+// has no tables. The first test runs them all against such a database. The second runs them all
+// against a path that cannot be opened; it does not use `error`, since the text is then the same
+// for every command. Arguments must be complete, or the dispatcher could refuse the call before
+// the store is reached.
 struct ErrorCase {
   const char* command;
   const char* args;
-  const char* error;  // exact text; a text ending in ": " is a prefix
+  const char* error;  // exact text; after a text ending in ": " one table name must follow
 };
 
-// The two deletes give only a prefix, which leaves open which table they touch first. Both exports
-// fail on sessions, the first table they need.
+// The two deletes leave open which table they touch first, but their text must still end with the
+// name of one. Both exports fail on sessions, the first table they need.
 const std::vector<ErrorCase> kCases{
     {"list_persons", "{}", "no such table: persons"},
     {"create_person", R"({"name":"Ada"})", "no such table: persons"},
@@ -43,6 +47,16 @@
     {"export_session_json", R"({"sessionId":"s"})", "no such table: sessions"},
 };
 
+// True when `text` is `prefix` followed by one plain table name: the name may not be missing, and
+// nothing may come after it.
+bool names_one_table(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  const std::string_view table = text.substr(prefix.size());
+  return !table.empty() && std::ranges::all_of(table, [](unsigned char ch) {
+    return std::isalnum(ch) != 0 || ch == '_';
+  });
+}
+
 using StoreCommandErrorsTest = StoreCommandsTest;
 
 TEST_F(StoreCommandErrorsTest, EveryStoreCommandPassesTheDatabaseTextOn) {
@@ -53,7 +67,7 @@
     const std::string text = error(c.command, c.args);
     const std::string expected = c.error;
     if (expected.ends_with(": ")) {
-      EXPECT_TRUE(text.starts_with(expected)) << c.command << ": " << text;
+      EXPECT_TRUE(names_one_table(text, expected)) << c.command << ": " << text;
     } else {
       EXPECT_EQ(text, expected) << c.command;
     }
@@ -63,8 +77,10 @@
 TEST_F(StoreCommandErrorsTest, AnUnopenableFileGivesSqlitesOwnText) {
   // SQLite cannot open a folder as a database, so the failure comes before any statement runs.
   ctx.state->db_path = dir.string();  // a folder, not a file
-  EXPECT_EQ(error("list_persons"), "unable to open database file");
-  EXPECT_EQ(error("export_session_csv", R"({"sessionId":"s"})"), "unable to open database file");
+  // No table is looked for yet, so the text does not depend on what the command would read or write.
+  for (const ErrorCase& c : kCases) {
+    EXPECT_EQ(error(c.command, c.args), "unable to open database file") << c.command;
+  }
 }
 
 }  // namespace
